The rules for a single column in the simulated TPer's Get and Set are scattered. Its number and name sit in one table, its value in one long switch by row kind, its setting in another, and the two switches match column numbers through separate constants. Adding or checking a column means reading all of these together, and a column missing from a switch just answers as not authorized. Please bring each column's number, name, reading and setting together, and keep who may read or set a row apart from that. What Get and Set answer must stay the same.

A column in this file is described in several places at once. `Column` holds a number and a name, and tables such as `kPortColumns` list them. What the column yields is decided in `readCell`, which switches on `row.kind` and then compares the column number. What it accepts is decided in `writeCell`, which does the same again. Constants such as `kPinColumn` and `kPortLockedColumn` tie the three together by value alone.

The cost shows when a column is added. The table entry makes `columnOf` accept it, but if the switch in `readCell` has no line for it, the function falls to `std::nullopt` and the cell is left out. If it is the only cell asked for, Get answers `kTcgNotAuthorized`. That looks like an access rule at work when it is really an omission, which is a poor failure mode for a simulator that tests rely on.

Access is mixed into the same switches. `readCell` tests `isOwner` inside three of its cases, while `writeCell` tests it once before its switch, together with `self`. To learn who may read a port row, I have to find its case among value code. The UID cell is also spelled out in five cases with the same expression.

I want the column entry to carry the behaviour. `Column` gains two function pointers, `read` and `write`, both null by default. A null `read` means the cell is not given back, and a null `write` means it cannot be set. The table line for `PIN` in an authority's C_PIN then says both things directly: no reader, and `setPin` as its setter. The simulator already describes its methods as a table of rows with handler pointers, so this is a familiar shape here.

The other obvious route is a class per row kind with virtual read and write functions. It would gather each kind in one place, but it would still need a column comparison inside every class, so the table and the code could drift apart just as they do now. It would also force an allocation or a variant out of `findRow`. The column is the unit that is scattered, so the column is what I make whole.

Who may act depends on the row and not on the column, so I keep it out of the tables. `mayRead` allows the owner or an Enterprise authority on its own C_PIN for an `AuthorityPin` row, only the owner for `Port` and `Authority` rows, and everyone for the rest. `mayWrite` keeps the present `self` expression and combines it with `isOwner`. `readCell` and `writeCell` become short: the access check, the null check and the call.

The two C_PIN cases cannot share one table any more. `MsidPin` gives back its PIN and gives nothing for `TryLimit` or `Tries`, while `AuthorityPin` does the reverse. I therefore add `kMsidPinColumns` with the same eight numbers and names. The full list matters, because `cellBlock` refuses a start or end column that the row does not have. A shortened MSID table would turn a block that parses today into `kTcgInvalidParameter`.

Locking ranges and bands stay a special case. Their cells already go through `simLockingRangeCell` and `simLockingRangeWrite`, which take the session and the column number and apply their own rules. Wrapping fourteen columns in pointers that all forward to the same two functions would add nothing, so `readCell` and `writeCell` still branch on `LockingRange` first. The comment on `Column` has to say this, since those entries hold null pointers and yet are readable. The write-session check stays ahead of the branch, as it is now.

ACE rows need the same care. Today their case in `readCell` returns `std::nullopt` whatever the column. In the new table, `BooleanExpr` has a null reader and `setBooleanExpr` as its setter, so the result is unchanged. `mayRead` returns true for that kind, which is harmless because there is no reader to call.

Take a Get in the Core form on SID's C_PIN row by a session that has proven SID, asking for columns 3 to 6, with a try limit of 5 and no wrong proofs counted. Under the present switch, columns 3 and 4 give nothing, column 5 gives 5 and column 6 gives 0, so the reply is `{5: 5, 6: 0}`. Under the new tables `PIN` and `CharSet` have null readers, `readTryLimit` gives 5 and `readTries` gives 0, which is the same reply in the same order.

Now take a Set of `PortLocked` to 2 by the same owner. Today the port case requires `value.number <= 1`, so it returns false and Set answers `kTcgNotAuthorized`. The new `setPortLocked` goes through `setFlag`, which refuses any number above 1, and the answer is again `kTcgNotAuthorized` with the port untouched. `LockOnReset` still takes an empty list as off and refuses a list holding anything but integers.

The lookups change with the tables. `columnOf` returns a pointer to the entry instead of its number, so Set keeps the column it found and `writeCell` does not search again. The pointers refer to the static tables, not to the `Row`, so they stay good when Set copies the row for its check. `nameOf` then needs no search either, because the entry has both the number and the text. `cellBlock` still compares numbers and takes them from the entry.

The readers need the row's UID, which `readCell` now gets as an extra argument. I put it in `Row` and fill it in `findRow`. Set's order also has to survive: every cell goes to the copies first, then the overlap check runs for ranges, and only then are the live rows written. The setters act through the pointers in the `Row` they are given, so a refused call leaves the live row alone as it does today.

The existing tests already use Enterprise bands and C_PIN rows, including a refused read of `Tries` by another authority, and they must pass unchanged. Beyond those, a test should pin the places where the tables could go wrong: the MSID row read over its whole column range, an authority's `PIN` asked for alone and refused, an ACE set but not read back, and a Set with one good and one bad cell that leaves the port as it was. The remaining check is that both the Core numbers and the Enterprise names still reach the same cells.

@@ -28,20 +28,19 @@
 namespace QordexSim {
 namespace {
 
+struct Row;
+
+// A column: its number and name, how its cell is read (null: it is not
+// given back) and how it is set (null: it cannot be). Who may do either is
+// decided by row: mayRead and mayWrite. The Locking table's columns leave
+// both null: sim_tper_locking.h reads and sets their cells.
 struct Column {
   uint64_t number;
   std::string_view name;
+  SimTcgValue (*read)(const SimTper& tper, const Row& row) = nullptr;
+  bool (*write)(Row& row, const SimTcgValue& value) = nullptr;
 };
 
-constexpr Column kCPinColumns[] = {{0, "UID"},     {1, "Name"},     {2, "CommonName"}, {3, "PIN"},
-                                   {4, "CharSet"}, {5, "TryLimit"}, {6, "Tries"},      {7, "Persistence"}};
-constexpr Column kPortColumns[] = {{2, "LockOnReset"}, {3, "PortLocked"}};
-constexpr Column kSpColumns[] = {{0, "UID"}, {1, "Name"}, {6, "LifeCycleState"}};
-constexpr Column kAuthorityColumns[] = {{0, "UID"}, {1, "Name"}, {5, "Enabled"}};
-constexpr Column kAceColumns[] = {{3, "BooleanExpr"}};
-// The Table table's row of a table: what the host learns of its size.
-constexpr Column kTableColumns[] = {{0, "UID"}, {1, "Name"}, {7, "Rows"}};
-constexpr uint64_t kRowsColumn = 7;
 // A table's row in the Table table: 00000001h, then the first half of the
 // table's UID.
 constexpr uint64_t kTableTable = 0x0000000100000000;
@@ -60,11 +59,8 @@
                                       {11, "NextKey"},
                                       {12, "ReEncryptState"},
                                       {13, "ReEncryptRequest"}};
-constexpr uint64_t kLifeCycleColumn = 6, kEnabledColumn = 5, kBooleanExprColumn = 3;
 // Life cycle states of an SP (TCG Core).
 constexpr uint64_t kManufacturedInactive = 8, kManufactured = 9;
-constexpr uint64_t kPinColumn = 3, kTryLimitColumn = 5, kTriesColumn = 6;
-constexpr uint64_t kLockOnResetColumn = 2, kPortLockedColumn = 3;
 
 // Cell block names: Core numbers, Enterprise texts.
 constexpr uint64_t kStartColumn = 3, kEndColumn = 4;
@@ -92,10 +88,79 @@
   SimLockingRange* range = nullptr;      // LockingRange
   unsigned rangeIndex = 0;
   SimAceExpr* ace = nullptr;             // Ace
+  uint64_t uid = 0;                      // the row's own UID
 };
+
+// The cells' readers.
+SimTcgValue readUid(const SimTper&, const Row& row) { return SimTcgValue::bytesOf(simTcgUidBytes(row.uid)); }
+SimTcgValue readMsidName(const SimTper&, const Row&) { return SimTcgValue::text("C_PIN_MSID"); }
+SimTcgValue readMsidPin(const SimTper& tper, const Row&) { return SimTcgValue::text(tper.config().msid); }
+SimTcgValue readPinName(const SimTper&, const Row& row) { return SimTcgValue::text("C_PIN_" + row.authority->name); }
+SimTcgValue readTryLimit(const SimTper& tper, const Row&) { return SimTcgValue::uint(tper.config().tryLimit); }
+SimTcgValue readTries(const SimTper&, const Row& row) { return SimTcgValue::uint(row.authority->tries); }
+SimTcgValue readPortLocked(const SimTper&, const Row& row) { return SimTcgValue::uint(row.port->locked ? 1 : 0); }
+SimTcgValue readLockOnReset(const SimTper&, const Row& row) {
+  return row.port->lockOnReset ? SimTcgValue::list({SimTcgValue::uint(0)}) : SimTcgValue::list({});
+}
+SimTcgValue readSpName(const SimTper&, const Row& row) { return SimTcgValue::text(row.sp->name); }
+SimTcgValue readLifeCycle(const SimTper&, const Row& row) {
+  return SimTcgValue::uint(row.sp->active ? kManufactured : kManufacturedInactive);
+}
+SimTcgValue readAuthorityName(const SimTper&, const Row& row) { return SimTcgValue::text(row.authority->name); }
+SimTcgValue readEnabled(const SimTper&, const Row& row) { return SimTcgValue::uint(row.authority->enabled ? 1 : 0); }
+SimTcgValue readDataStoreName(const SimTper&, const Row&) { return SimTcgValue::text("DataStore"); }
+SimTcgValue readDataStoreRows(const SimTper& tper, const Row&) {
+  return SimTcgValue::uint(tper.locking().dataStore.size());
+}
+
+// The cells' setters: false, with nothing changed, when the value does not
+// fit.
+bool setFlag(bool& flag, const SimTcgValue& value) {
+  if (value.kind != SimTcgValue::Kind::Uint || value.number > 1) return false;
+  flag = value.number == 1;
+  return true;
+}
+bool setEnabled(Row& row, const SimTcgValue& value) { return setFlag(row.authority->enabled, value); }
+bool setPortLocked(Row& row, const SimTcgValue& value) { return setFlag(row.port->locked, value); }
+bool setPin(Row& row, const SimTcgValue& value) {
+  if (value.kind != SimTcgValue::Kind::Bytes) return false;
+  row.authority->pin = value.bytes;
+  return true;
+}
+bool setLockOnReset(Row& row, const SimTcgValue& value) {
+  if (value.kind != SimTcgValue::Kind::List) return false;
+  for (const SimTcgValue& type : value.items)
+    if (type.kind != SimTcgValue::Kind::Uint) return false;
+  row.port->lockOnReset = !value.items.empty();
+  return true;
+}
+bool setBooleanExpr(Row& row, const SimTcgValue& value) {
+  auto expr = simReadBooleanExpr(value);
+  if (!expr) return false;
+  *row.ace = std::move(*expr);
+  return true;
+}
+
+// C_PIN_MSID has the columns of every C_PIN, but gives back other cells.
+constexpr Column kMsidPinColumns[] = {{0, "UID", readUid}, {1, "Name", readMsidName}, {2, "CommonName"},
+                                      {3, "PIN", readMsidPin}, {4, "CharSet"}, {5, "TryLimit"},
+                                      {6, "Tries"}, {7, "Persistence"}};
+constexpr Column kCPinColumns[] = {{0, "UID", readUid}, {1, "Name", readPinName}, {2, "CommonName"},
+                                   {3, "PIN", nullptr, setPin}, {4, "CharSet"}, {5, "TryLimit", readTryLimit},
+                                   {6, "Tries", readTries}, {7, "Persistence"}};
+constexpr Column kPortColumns[] = {{2, "LockOnReset", readLockOnReset, setLockOnReset},
+                                   {3, "PortLocked", readPortLocked, setPortLocked}};
+constexpr Column kSpColumns[] = {{0, "UID", readUid}, {1, "Name", readSpName}, {6, "LifeCycleState", readLifeCycle}};
+constexpr Column kAuthorityColumns[] = {{0, "UID", readUid},
+                                        {1, "Name", readAuthorityName},
+                                        {5, "Enabled", readEnabled, setEnabled}};
+constexpr Column kAceColumns[] = {{3, "BooleanExpr", nullptr, setBooleanExpr}};
+// The Table table's row of the DataStore: what the host learns of its size.
+constexpr Column kTableColumns[] = {{0, "UID", readUid}, {1, "Name", readDataStoreName}, {7, "Rows", readDataStoreRows}};
 
 Row findRow(SimTper& tper, SimTperSession& session, uint64_t uid) {
   Row row;
+  row.uid = uid;
   SimTperSp* sp = tper.sp(session.sp);
   if (sp == nullptr) return row;
   const uint64_t dataStore = tper.enterprise() ? SimTcgUid::kEnterpriseDataStore : SimTcgUid::kDataStore;
@@ -106,7 +171,7 @@
   }
   if (session.sp == SimTcgUid::kAdminSp && uid == SimTcgUid::kCPinMsid) {
     row.kind = Row::Kind::MsidPin;
-    row.columns = kCPinColumns;
+    row.columns = kMsidPinColumns;
     return row;
   }
   for (SimTperAuthority& a : sp->authorities)
@@ -173,108 +238,57 @@
          authenticated(session, row.authority->uid);
 }
 
-// A column's value when the session may read it.
-std::optional<SimTcgValue> readCell(SimTper& tper, const SimTperSession& session, const Row& row, uint64_t column,
-                                    uint64_t uid) {
+// Who may read the cells a row gives back, Locking table rows aside.
+bool mayRead(const SimTperSession& session, const Row& row) {
   switch (row.kind) {
-    case Row::Kind::MsidPin:
-      if (column == 0) return SimTcgValue::bytesOf(simTcgUidBytes(uid));
-      if (column == 1) return SimTcgValue::text("C_PIN_MSID");
-      if (column == kPinColumn) return SimTcgValue::text(tper.config().msid);
-      return std::nullopt;
-    case Row::Kind::AuthorityPin:
-      if (!isOwner(session) && !ownEnterprisePin(session, row)) return std::nullopt;
-      if (column == 0) return SimTcgValue::bytesOf(simTcgUidBytes(uid));
-      if (column == 1) return SimTcgValue::text("C_PIN_" + row.authority->name);
-      if (column == kTryLimitColumn) return SimTcgValue::uint(tper.config().tryLimit);
-      if (column == kTriesColumn) return SimTcgValue::uint(row.authority->tries);
-      return std::nullopt;
+    case Row::Kind::AuthorityPin: return isOwner(session) || ownEnterprisePin(session, row);
     case Row::Kind::Port:
-      if (!isOwner(session)) return std::nullopt;
-      if (column == kLockOnResetColumn)
-        return row.port->lockOnReset ? SimTcgValue::list({SimTcgValue::uint(0)}) : SimTcgValue::list({});
-      if (column == kPortLockedColumn) return SimTcgValue::uint(row.port->locked ? 1 : 0);
-      return std::nullopt;
-    case Row::Kind::SpObject:
-      if (column == 0) return SimTcgValue::bytesOf(simTcgUidBytes(uid));
-      if (column == 1) return SimTcgValue::text(row.sp->name);
-      if (column == kLifeCycleColumn) return SimTcgValue::uint(row.sp->active ? kManufactured : kManufacturedInactive);
-      return std::nullopt;
-    case Row::Kind::Authority:
-      if (!isOwner(session)) return std::nullopt;
-      if (column == 0) return SimTcgValue::bytesOf(simTcgUidBytes(uid));
-      if (column == 1) return SimTcgValue::text(row.authority->name);
-      if (column == kEnabledColumn) return SimTcgValue::uint(row.authority->enabled ? 1 : 0);
-      return std::nullopt;
-    case Row::Kind::LockingRange: return simLockingRangeCell(tper, session, row.rangeIndex, column);
-    case Row::Kind::Ace: return std::nullopt;
-    // Anyone in the SP may learn the DataStore's size.
-    case Row::Kind::DataStoreTable:
-      if (column == 0) return SimTcgValue::bytesOf(simTcgUidBytes(uid));
-      if (column == 1) return SimTcgValue::text("DataStore");
-      if (column == kRowsColumn) return SimTcgValue::uint(tper.locking().dataStore.size());
-      return std::nullopt;
-    case Row::Kind::None: break;
-  }
-  return std::nullopt;
-}
-
-// Writes one cell; false when the session may not or the value does not fit.
-bool writeCell(SimTper& tper, const SimTperSession& session, Row& row, uint64_t column, const SimTcgValue& value) {
-  if (!session.write) return false;
-  if (row.kind == Row::Kind::LockingRange)
-    return simLockingRangeWrite(tper, session, *row.range, row.rangeIndex, column, value);
+    case Row::Kind::Authority: return isOwner(session);
+    // Anyone in the SP, as for the DataStore's size.
+    default: return true;
+  }
+}
+
+// Who may set the cells of a row that can be set, Locking table rows aside.
+bool mayWrite(const SimTperSession& session, const Row& row) {
   // A User may change its own PIN.
   bool self = (row.kind == Row::Kind::AuthorityPin && session.sp == SimTcgUid::kLockingSp &&
                (row.authority->uid & ~uint64_t(0xFFFF)) == SimTcgUid::kUsersClass &&
                authenticated(session, row.authority->uid)) ||
               ownEnterprisePin(session, row);
-  if (!isOwner(session) && !self) return false;
-  switch (row.kind) {
-    case Row::Kind::AuthorityPin:
-      if (column != kPinColumn || value.kind != SimTcgValue::Kind::Bytes) return false;
-      row.authority->pin = value.bytes;
-      return true;
-    case Row::Kind::Authority:
-      if (column != kEnabledColumn || value.kind != SimTcgValue::Kind::Uint || value.number > 1) return false;
-      row.authority->enabled = value.number == 1;
-      return true;
-    case Row::Kind::Ace: {
-      auto expr = simReadBooleanExpr(value);
-      if (column != kBooleanExprColumn || !expr) return false;
-      *row.ace = std::move(*expr);
-      return true;
-    }
-    case Row::Kind::Port:
-      if (column == kPortLockedColumn && value.kind == SimTcgValue::Kind::Uint && value.number <= 1) {
-        row.port->locked = value.number == 1;
-        return true;
-      }
-      if (column == kLockOnResetColumn && value.kind == SimTcgValue::Kind::List) {
-        for (const SimTcgValue& type : value.items)
-          if (type.kind != SimTcgValue::Kind::Uint) return false;
-        row.port->lockOnReset = !value.items.empty();
-        return true;
-      }
-      return false;
-    default: return false;
-  }
-}
-
-// A column named by number (Core) or by its name (Enterprise).
-std::optional<uint64_t> columnOf(const Row& row, const SimTcgValue& name, bool enterpriseForm) {
+  return isOwner(session) || self;
+}
+
+// A column's value when the row gives it back and the session may read it.
+std::optional<SimTcgValue> readCell(const SimTper& tper, const SimTperSession& session, const Row& row,
+                                    const Column& column) {
+  if (row.kind == Row::Kind::LockingRange) return simLockingRangeCell(tper, session, row.rangeIndex, column.number);
+  if (column.read == nullptr || !mayRead(session, row)) return std::nullopt;
+  return column.read(tper, row);
+}
+
+// Writes one cell; false when the session may not, the column cannot be set
+// or the value does not fit.
+bool writeCell(SimTper& tper, const SimTperSession& session, Row& row, const Column& column,
+               const SimTcgValue& value) {
+  if (!session.write) return false;
+  if (row.kind == Row::Kind::LockingRange)
+    return simLockingRangeWrite(tper, session, *row.range, row.rangeIndex, column.number, value);
+  return column.write != nullptr && mayWrite(session, row) && column.write(row, value);
+}
+
+// A column named by number (Core) or by its name (Enterprise); null when
+// the row has none such.
+const Column* columnOf(const Row& row, const SimTcgValue& name, bool enterpriseForm) {
   for (const Column& c : row.columns) {
-    if (!enterpriseForm && name.kind == SimTcgValue::Kind::Uint && name.number == c.number) return c.number;
-    if (enterpriseForm && name == SimTcgValue::text(c.name)) return c.number;
-  }
-  return std::nullopt;
-}
-
-SimTcgValue nameOf(const Row& row, uint64_t column, bool enterpriseForm) {
-  if (!enterpriseForm) return SimTcgValue::uint(column);
-  for (const Column& c : row.columns)
-    if (c.number == column) return SimTcgValue::text(c.name);
-  return SimTcgValue::uint(column);
+    if (!enterpriseForm && name.kind == SimTcgValue::Kind::Uint && name.number == c.number) return &c;
+    if (enterpriseForm && name == SimTcgValue::text(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+SimTcgValue nameOf(const Column& column, bool enterpriseForm) {
+  return enterpriseForm ? SimTcgValue::text(column.name) : SimTcgValue::uint(column.number);
 }
 
 // The cell block's first and last column; none when it does not parse.
@@ -289,7 +303,7 @@
     if (!start && !end) return std::nullopt;  // rows of object tables: no row range
     auto column = columnOf(row, item.items[1], enterpriseForm);
     if (!column) return std::nullopt;
-    (start ? first : last) = *column;
+    (start ? first : last) = column->number;
   }
   if (first > last) return std::nullopt;
   return std::make_pair(first, last);
@@ -310,8 +324,8 @@
   std::vector<SimTcgValue> cells;
   for (const Column& c : row.columns) {
     if (c.number < range->first || c.number > range->second) continue;
-    if (auto value = readCell(tper, *session, row, c.number, call.invokingUid))
-      cells.push_back(SimTcgValue::named(nameOf(row, c.number, enterpriseForm), *value));
+    if (auto value = readCell(tper, *session, row, c))
+      cells.push_back(SimTcgValue::named(nameOf(c, enterpriseForm), *value));
   }
   if (cells.empty()) return SimTcgReply::failure(kTcgNotAuthorized);
   SimTcgValue result = SimTcgValue::list(std::move(cells));
@@ -350,12 +364,12 @@
   }
   if (values == nullptr) return SimTcgReply::failure(kTcgInvalidParameter);
   // Check every cell before writing any.
-  std::vector<std::pair<uint64_t, const SimTcgValue*>> cells;
+  std::vector<std::pair<const Column*, const SimTcgValue*>> cells;
   for (const SimTcgValue& cell : values->items) {
     if (cell.kind != SimTcgValue::Kind::Named) return SimTcgReply::failure(kTcgInvalidParameter);
     auto column = columnOf(row, cell.items[0], enterpriseForm);
     if (!column) return SimTcgReply::failure(kTcgInvalidParameter);
-    cells.emplace_back(*column, &cell.items[1]);
+    cells.emplace_back(column, &cell.items[1]);
   }
   Row probe = row;
   SimTperAuthority authorityCopy;
@@ -367,10 +381,10 @@
   if (probe.range) probe.range = &(rangeCopy = *row.range);
   if (probe.ace) probe.ace = &(aceCopy = *row.ace);
   for (const auto& [column, value] : cells)
-    if (!writeCell(tper, *session, probe, column, *value)) return SimTcgReply::failure(kTcgNotAuthorized);
+    if (!writeCell(tper, *session, probe, *column, *value)) return SimTcgReply::failure(kTcgNotAuthorized);
   if (probe.range && simRangeOverlaps(tper, probe.rangeIndex, *probe.range))
     return SimTcgReply::failure(kTcgInvalidParameter);
-  for (const auto& [column, value] : cells) writeCell(tper, *session, row, column, *value);
+  for (const auto& [column, value] : cells) writeCell(tper, *session, row, *column, *value);
   if (row.kind == Row::Kind::LockingRange) tper.publishLocks();
   return enterpriseForm ? SimTcgReply::results({SimTcgValue::uint(1)}) : SimTcgReply::results({});
 }
